The pattern fuzz target checks little about what a specification with a dot or a repetition operator means. For a specification such as `AB+`, it checks that a match covers the whole name and that case makes no difference, but a wrong yes or no passes unnoticed. For specifications made up of plain characters and dots, each followed by at most one `*`, `+` or `?`, the target should know the right answer for printable ASCII names and stop when the pattern code disagrees. It should also stop when such a specification does not compile. Existing checks must stay.

The loop over names takes the result `r` of `MatchNamePattern` and checks its form. A non-negative `r` must equal the length of the name, and `r` must not be below -2. After that comes the rule that upper and lower case give the same answer. These checks concern consistency, and none of them says whether this name should match this specification at all.

A concrete case shows the gap. Take the specification `AB+` and the name `ABB`. The right result is 3. Suppose a change in the pattern code made `+` an ordinary character, so that the result became -1. The full-cover check only looks at non-negative results, -1 is not below -2, and the name is already upper case while its lower-case copy would fail to match in the same way. `IsLiteral` does not help either, because `+` is not among its plain characters. The run would carry on as if all were well.

What the target needs is an independent answer to compare with. Writing a full second regular expression engine would be wrong here: groups, backreferences, brackets and escapes have many corner cases, and a mistake in my copy would look like a bug in the program. A small subset is enough to cover the operators that matter most in file specifications: a plain character or a dot, optionally followed by one of `*`, `+` and `?`. The header describes the compiled form as the anchored text in the GNU default syntax, matched without regard to case, so the meaning of this subset is settled.

The subset has to exclude anything whose meaning depends on context. A repetition operator with nothing before it, as in `*A`, is one such case, and a run such as `A*?` is another, since the library cuts runs of operators before compiling. `ParseSimple` therefore refuses an operator when there is no piece yet or when the last piece already has one. It also refuses every character that is neither an operator, a dot nor plain. A refused specification simply gets the checks it has today.

The set of plain characters already exists inside the loop of `IsLiteral`. I do not want a second copy that could drift from it, so the test for one character becomes `IsPlain`, and `IsLiteral` asks it about each character. `IsAsciiLetter` and `IsAsciiDigit` from the ASCII header cover exactly the ranges that are spelled out now, and the four punctuation marks stay, so `IsLiteral` accepts the same strings as before.

For the matching itself, a recursive backtracking matcher would be the shortest to write, but its cost can climb steeply with several repetitions and a long name, and a fuzz target should not bring a new slow path of its own. `SimpleMatch` instead keeps, for each prefix length of the name, whether the pieces handled so far can cover exactly that prefix. Each piece turns one such row into the next, so the work is proportional to the number of pieces times the length of the name. An optional piece carries a reachable position over, a piece that takes the current byte extends from the previous position, and `*` and `+` may also extend from a position in their own new row.

With `AB+` and `ABB`, the row has four entries. After `A`, only position 1 is reachable; after `B+`, positions 2 and 3 are. The last entry is true, so a result of -1 now stops the run, while the correct 3 passes. With `AB?` and `A`, position 1 stays reachable through the optional `B`, so a match is expected. With `AB+` and `A`, position 1 is not carried over, so the expected answer is no match, and a non-negative result would be reported.

Names need a limit too. Line ends interact with the dot and the anchors, and bytes outside ASCII may depend on the locale, so neither belongs in a check that claims to know the answer. The comparison applies only when every byte of the name lies between the space and `~`. Letters are compared through `UpperAscii`, which follows the case-blind contract. Other names still go through the existing checks.

The same classification gives a check on compiling. Every specification in the subset is valid, so a failure to compile is itself a fault, even if the message has the right form. For that, the specification has to be parsed before the `fCompiled` branch, which means that `iSlash` and `last` move up there. They keep their names, values and function scope, because `last` is probably read again further down for the literal checks. The message checks in the failing branch remain as they are for everything else.

The cases worth pinning down are a zero, a single and a double repetition for each operator, a dot against punctuation, and an empty last component, as in `DIR/`, where the parser yields no pieces and only the empty name is expected to match. The fuzzer can reach all of these through its ordinary input, since the input format does not change and any saved inputs keep their meaning. The comment at the top of the target should mention the second matcher, so that a reader who sees the new failure text knows where the expected answer comes from.

@@ -1,10 +1,14 @@
 // Name patterns: CompileFileSpec on any specification, then MatchNamePattern
-// of a compiled pattern against names.
+// of a compiled pattern against names. A specification of plain characters and
+// dots, each with at most one repetition operator, is also matched by a small
+// matcher written here, and the two must agree.
 //
 // Input: the specification, then names, each ended by a NUL byte (so that
 // both may hold line ends).
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "pattern_support.h"
@@ -17,13 +21,54 @@
 
 // Letters, digits and a few plain punctuation marks mean themselves in the
 // default syntax.
-bool IsLiteral(const std::string& s) {
-  for (const char c : s) {
-    const bool fPlain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
-                        c == '-' || c == ',' || c == '=';
-    if (!fPlain) return false;
+bool IsPlain(char c) {
+  return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_' || c == '-' || c == ',' || c == '=';
+}
+
+bool IsLiteral(const std::string& s) { return std::all_of(s.begin(), s.end(), IsPlain); }
+
+bool IsPrintable(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// A plain character or a dot, and the repetition operator after it ('\0': none).
+struct CPiece {
+  char c;
+  char cRepeat;
+};
+
+// Splits a text into pieces; false when it holds anything else, a repetition
+// operator with nothing before it or a run of them included.
+bool ParseSimple(const std::string& text, std::vector<CPiece>& pieces) {
+  for (const char c : text) {
+    if (c == '*' || c == '+' || c == '?') {
+      if (pieces.empty() || pieces.back().cRepeat != '\0') return false;
+      pieces.back().cRepeat = c;
+    } else if (c == '.' || IsPlain(c)) {
+      pieces.push_back({c, '\0'});
+    } else {
+      return false;
+    }
   }
   return true;
+}
+
+// Whether the pieces cover the whole name, without regard to case.
+bool SimpleMatch(const std::vector<CPiece>& pieces, const std::string& name) {
+  // reach[i]: the pieces so far can cover exactly the first i bytes.
+  std::vector<bool> reach(name.size() + 1, false);
+  reach[0] = true;
+  for (const CPiece& piece : pieces) {
+    const bool fOptional = piece.cRepeat == '*' || piece.cRepeat == '?';
+    const bool fMany = piece.cRepeat == '*' || piece.cRepeat == '+';
+    std::vector<bool> next(reach.size(), false);
+    for (size_t i = 0; i < next.size(); ++i) {
+      const bool fTakes = i > 0 && (piece.c == '.' || UpperAscii(piece.c) == UpperAscii(name[i - 1]));
+      next[i] = (fOptional && reach[i]) || (fTakes && (reach[i - 1] || (fMany && next[i - 1])));
+    }
+    reach.swap(next);
+  }
+  return reach.back();
 }
 
 // The anchored text the message quotes, as written.
@@ -51,7 +96,12 @@
       fuzz::Fail("the first block changes the compile", spec);
     }
   }
+  const size_t iSlash = spec.rfind('/');
+  const std::string last = iSlash == std::string::npos ? spec : spec.substr(iSlash + 1);
+  std::vector<CPiece> pieces;
+  const bool fSimple = ParseSimple(last, pieces);
   if (!fCompiled) {
+    if (fSimple) fuzz::Fail("simple pattern does not compile", spec);
     const std::string tail = " Compiling Regular Expression: " + Anchored(spec) + "\n";
     if (message.size() <= tail.size() || message.compare(message.size() - tail.size(), tail.size(), tail) != 0) {
       fuzz::Fail("compile message", message);
@@ -62,8 +112,6 @@
   if (!message.empty()) fuzz::Fail("message for a pattern that compiled", message);
 
   const size_t cchMax = fuzz::NameLimit(spec);
-  const size_t iSlash = spec.rfind('/');
-  const std::string last = iSlash == std::string::npos ? spec : spec.substr(iSlash + 1);
   for (int i = 0; i < 16 && !in.Empty(); ++i) {
     std::string name = in.Field('\0');
     if (name.size() > cchMax) name.resize(cchMax);
@@ -71,6 +119,10 @@
     // A match covers the whole name; anything else is "no" or a failure.
     if (r >= 0 && static_cast<size_t>(r) != name.size()) fuzz::Fail("partial match", name);
     if (r < -2) fuzz::Fail("match result", name);
+    // For a simple pattern and a printable name the right answer is known.
+    if (fSimple && IsPrintable(name) && (r >= 0) != SimpleMatch(pieces, name)) {
+      fuzz::Fail("the match differs from the simple matcher", name);
+    }
     // Case does not matter: the name in either case gives the same answer.
     const std::string upper = UpperAsciiCopy(name);
     const std::string lower = LowerAsciiCopy(name);
